The interpreter fuzz target only makes SetPower, On, SetVar and EndOfTask fail, so failures of commands with other operand shapes go untested. Let StartTask, If, PlayTone and EndOfSub fail too, and have a reported call failure accepted only when the call sent is one picked to fail.

The first input byte picks the operations that fail, but only its bits up to 0x08 have a meaning. The upper four bits of `failures` are read and then ignored. The four operations covered today leave several kinds of command that can only ever succeed here: one taking a bare number, one with a relation, one with leniently read numbers, and the end of a sub, which is followed by a two-second wait just as the end of a task is. StartTask, If, PlayTone and EndOfSub fill those four kinds and use up the remaining four bits, so the input layout does not change.

The `CallFailed` branch has a weakness of its own. It asks whether any of the four operations is in `spirit.failing`, not whether the call just made is one of them. With a first byte of 0x01 only SetPower fails, yet if the line `on(0)` were wrongly reported as `CallFailed`, that condition would still hold. Extending the chain of `contains` calls to eight operations would keep this gap and make it wider, because more inputs would have something in the set.

I prefer to ask the journal. The recorder writes each call as a trace line such as `PlayTone(440, 10)`, including a call that fails, so the text before the first parenthesis is the operation's name and `spiritOpByName` turns it back into a `SpiritOp`. The check then demands that the name is known and that this operation is in `spirit.failing`. This implies the condition that such a chain of eight would test and needs no list to maintain when another operation is made to fail. It has to come after the check that `sent >= 1`, so that the last journal entry belongs to the current line.

With a first byte of 0x40 and the line `playtone(440,10)`, nothing fails today. With the new bit the call should end in `CallFailed`, with one message and the clock unmoved. Saved inputs whose first byte has upper bits set will now take failure paths that they did not take before, which is harmless, since every outcome is still checked. The `CallFailed` branch gets its own braces to limit the scope of the local values it now declares.

@@ -37,6 +37,14 @@
         spirit.failing.insert(SpiritOp::SetVar);
     if (failures & 0x08)
         spirit.failing.insert(SpiritOp::EndOfTask);
+    if (failures & 0x10)
+        spirit.failing.insert(SpiritOp::StartTask);
+    if (failures & 0x20)
+        spirit.failing.insert(SpiritOp::If);
+    if (failures & 0x40)
+        spirit.failing.insert(SpiritOp::PlayTone);
+    if (failures & 0x80)
+        spirit.failing.insert(SpiritOp::EndOfSub);
 
     const QList<QByteArray> lines = fuzz::bytesOf(data + 1, size - 1).split('\n');
     int number = 0;
@@ -69,12 +77,15 @@
             if (sent > 0) // a line without a call (a pause) leaves the last call's error as it was
                 FUZZ_CHECK(spirit.error() == SpiritError::NoError);
             break;
-        case LineOutcome::CallFailed:
+        case LineOutcome::CallFailed: {
             FUZZ_CHECK(sent >= 1 && said == 1);
-            FUZZ_CHECK(spirit.failing.contains(SpiritOp::SetPower) || spirit.failing.contains(SpiritOp::On)
-                       || spirit.failing.contains(SpiritOp::SetVar) || spirit.failing.contains(SpiritOp::EndOfTask));
+            // The call that was sent is itself one of those picked to fail.
+            const QString lastCall = spirit.journal().constLast();
+            const auto op = spiritOpByName(lastCall.left(lastCall.indexOf(QLatin1Char('('))));
+            FUZZ_CHECK(op.has_value() && spirit.failing.contains(*op));
             FUZZ_CHECK(clock.now() == before); // no wait after a call that failed
             break;
+        }
         }
     }
     return 0;
